When a cyclic voltammogram (CV or SCV) is stopped before its last segment, SearchFile looks for peaks where the header puts that segment, beyond the stored points. The range it searches is then empty, so the file adds nothing to the report although it holds earlier sweeps. SearchFile should instead search the last sweep that the points actually reach, in that sweep's own direction, and search it as far as it goes when it is cut off. A lone turning point at the end of the data should not count as a new sweep. Runs whose points go past the start of their last segment must keep today's range and direction.

For CV and SCV data, SearchFile works out one sweep to search from the header alone. It takes segments from m_fSegments, t as the points of the first sweep, and (eh - el) / s as the points of each later one. From these it computes start and end, and only afterwards clamps them to n, the stored point count. Nothing in between asks whether the data get as far as that segment.

An example shows the effect. With initial 0, limits 0.5 and -0.5, dir 1 and a step of 0.001, t is 500 and a later sweep has 1000 points. If the header sets four segments and the run stops at 1800 points, start is 2500 and end is 3500. Both clamp to 1800, so nothing is copied and FindPeaks gets an empty range. The direction is also the one for segment four, although the data end in segment three. The clamp does its job of staying inside the arrays, but it turns a usable file into one without a peak.

The sweep number therefore has to be settled before the range is computed. I keep the header's count as an upper limit and derive the last sweep that n points reach. Sweep k, for k of 2 or more, turns at index first + (k - 2) * full, and I need the largest k whose turning point lies before the last stored point. For 1800 points the quotient is (1799 - 500 - 0.001) / 1000, about 1.299. It rounds up to 2, and adding 1 gives sweep 3. The existing formulas then give start 1500 and end 2500, which clamps to 1800. Since 3 is odd, the scan direction becomes dir, here 1.

The turning point needs care because two sweeps share it. With 1501 points the last index is 1500, exactly where the third sweep would start. Counting that as a third sweep would leave a range of one point, which is no better than an empty one. So I require at least one point after the turn: 1501 points give sweep 2 with the range 500 to 1500, while 1502 points give sweep 3. The 0.001 in the quotient is the same offset that start and end already use, so the count and the range agree on where a sweep turns.

I considered falling back to the last sweep held in full, which would leave out a short remainder. However, a run whose final declared segment is cut off is already searched as far as it goes. A header of three segments and one of four would then give different ranges for the same 1800 points. Taking the last sweep reached treats both alike, at the price that a sweep cut soon after its turn probably shows no peak. Stepping segments down in a loop until start fits would also work, but a damaged header with a huge count could make that loop long, whereas the division costs the same for any count.

At the edges, a run stopped inside its first sweep gives a negative quotient, which rounding up, adding 1 and the lower bound together turn into sweep 1. With 300 points and four declared segments the range becomes 0 to 300 in the initial direction. If the limits are equal or exchanged, there is no positive sweep length to divide by, so the declared count stands as it does now. The upper bound keeps a file with more points than its header accounts for on the declared last segment.

The signature and the Searched values stay as they are, so CReportDialog needs no change. What it will notice is that such a stopped run can now yield a peak where its range was empty before. It still has to be checked whether a stopped run keeps the segment count as set or has it rewritten when it is saved; in the second case the result is simply today's.

A test should write a four-segment file with 1800 points and a peak between 1500 and 1800, and expect that peak. It should also cover 1501 points, 300 points, and a complete three-segment file whose range stays 1500 to 2500.

@@ -43,6 +43,22 @@
     return plat::ToIntChecked(v, 0);
 }
 
+// The number, counted from 1, of the last sweep that n points of cyclic data reach, at most the
+// declared one. first is the points of the first sweep and full those of each later one, so sweep
+// k of 2 or more turns at index first + (k - 2) * full. The sweep before it ends at that turning
+// point, so a sweep counts as reached only when another point follows the turn.
+int LastSweepReached(double first, double full, int declared, int n)
+{
+    // Equal or exchanged limits give no sweep length to count with.
+    if (!(full > 0.0))
+        return declared;
+    // The 0.001 is the one SearchFile adds to the turning points, so that both agree on them.
+    // With first 500 and full 1000, 1501 points end on the turn at 1500 and give sweep 2; one
+    // point more gives sweep 3.
+    const double later = std::ceil((n - 1 - first - 0.001) / full);
+    return Trunc(std::clamp(later + 1.0, 1.0, static_cast<double>(declared)));
+}
+
 } // namespace
 
 // Defined here because deleting the two unique_ptr members needs the full CExpData and CDataMath,
@@ -95,7 +111,8 @@
     m.m_fScanDirection = d.m_fInitPN != 0.0f ? 1.0f : 0.0f;
     m.m_fSampleInterval = d.m_fSampleInterval;
 
-    // Cyclic data: the last sweep segment only, in its own direction.
+    // Cyclic data: the last sweep segment that the points reach only, in its own direction. A run
+    // stopped early ends in a segment before the last one its header sets.
     int start = 0;
     int end = n;
     if (d.m_iTechnique == tech::CV || d.m_iTechnique == tech::SCV) {
@@ -104,11 +121,14 @@
         const double eh = d.m_fHighE;
         const double el = d.m_fLowE;
         const int dir = d.m_fInitPN != 0.0f ? 1 : 0;
-        const int segments = std::max(1, Trunc(d.m_fSegments));
+        const int declared = std::max(1, Trunc(d.m_fSegments));
         // Points in the first sweep, up to the limit it heads for. With initial 0, limits 0.5 and
         // -0.5, dir 1 and a step of 0.001, t is 500; three segments then give start 1 x 1000 + 500
         // = 1500 and end 500 + 2 x 1000 = 2500.
         const double t = dir == 0 ? (ei - el) / s : (eh - ei) / s;
+        // The segments up to the one searched: four declared ones with 1800 points give three
+        // here, and the range 1500 to 1800 once end is bounded below.
+        const int segments = LastSweepReached(t, (eh - el) / s, declared, n);
         if (segments == 1) {
             end = Trunc(t);
         } else {
@@ -117,12 +137,14 @@
             start = Trunc((segments - 2) * (eh - el) / s + t + 0.001);
             end = Trunc(t + (segments - 1) * (eh - el) / s + 0.001);
         }
-        // end is bounded first because start is bounded by it; a header that disagrees with the
-        // data gives a shorter or empty range, not one outside the arrays.
+        // end is bounded first because start is bounded by it; a sweep cut off by the end of the
+        // data gives a shorter range, and limits that make no sweep may give an empty one, but
+        // none lies outside the arrays.
         end = std::clamp(end, 0, n);
         start = std::clamp(start, 0, end);
         // Sweeps alternate, so an odd number of segments ends in the initial direction and an even
-        // number in the opposite one.
+        // number in the opposite one. The number is that of the sweep searched, not the declared
+        // one, so a run stopped early is searched in the direction its points were taken.
         m.m_fScanDirection = static_cast<float>(segments % 2 == 1 ? dir : 1 - dir);
     }
     std::copy(d.m_pX + start, d.m_pX + end, m.m_pX + start);
